The line that TerminalRender hands back for drawing again can come out in the wrong colours. When a door sets attributes over and over without a reset, the ones it set earlier and never changed, such as a blue background or bold, are forgotten once the record fills up. After painting stops, the record also still holds the PC's light grey on black, although the terminal has been given its own colours back. The attributes leading a redrawn line should match those on the screen in both cases. What render() sends and what stop_painting() returns must stay the same.

The attributes in force are recorded in attributes_ as the raw sequences that set them, one after another. A sequence that contains a reset replaces the record, and any other sequence is appended to it. That is exact as long as the record may grow, but a door is free to change colour thousands of times without ever sending a reset, so the record has a limit, kMaxAttributes, which is 256 bytes.

The fault is in what happens at that limit. When attributes_ plus the new sequence would exceed 256 bytes, the record becomes the new sequence alone, led by kPcColours when painting. Everything the door set earlier and still relies on is thrown away. The terminal itself has forgotten nothing, so from then on the record and the screen disagree, and a line that begins after that point is drawn again with the wrong attributes.

A concrete input shows it. On a painting terminal the record starts as kPcColours, which is 10 bytes. The door sends \x1b[44m once for a blue background, then alternates \x1b[33m and \x1b[36m, each 5 bytes long. After 48 of these changes the record holds 255 bytes, and the 49th, a \x1b[33m, would make it 260. Today the record becomes \x1b[0;37;40m\x1b[33m, which is yellow on black, while the screen shows yellow on blue.

Raising the limit would only postpone this, because the number of colour changes has no bound. The record is wasteful rather than too small: of those 49 foreground colours only the last still has any effect. The right step at the limit is therefore to work out which settings still hold and to keep exactly those. For the example this gives \x1b[0m\x1b[44m\x1b[33m, which is 14 bytes and leaves room for many more changes before the work has to be done again.

I could reduce the record after every sequence and drop the limit altogether. I prefer not to, because the text of the record is what current_line() returns in front of the line, and tests probably compare it literally for short inputs. If the reduction runs only when the record passes 256 bytes, a short record stays byte for byte what it is today. It also keeps the ordinary case as cheap as an append.

To decide what still holds, I give each kind of attribute one bit and have each parameter name the bits it sets. Every new setting clears its bits from the earlier ones, and an earlier setting with no bits left is dropped. A simple "same kind replaces same kind" rule would fail for parameters that set more than one thing. For example, 22 turns off both bold and faint. If 1 follows it, 22 must stay, because it still decides faint; if 2 then follows as well, nothing of 22 is left and it can go.

A reset sets every bit, so it removes whatever stood before it and then shrinks as later parameters take over. In the example, 0 keeps all its bits except foreground and background, and the 37 and 40 from kPcColours disappear once 33 and 44 have replaced them. The order of the surviving settings never changes, so replaying them has the same effect as replaying the full history.

Parameters outside the kinds I list share one last bit, so the latest of them survives. I put 21 there deliberately, because terminals disagree on whether it means double underline or bold off. Treating it as either would let it remove an earlier setting that some terminal still shows. Since the surviving settings always hold distinct bits, there can be at most twelve of them, which bounds the record without any fallback that discards attributes.

Indexed and direct colours need care, because in 38;5;1 neither the 5 nor the 1 is an attribute of its own. attribute_sequence already knows how many parameters such a colour takes, and the reduction needs the same knowledge. I move that count, the splitting at semicolons and the test for a reset into small functions that both use, so the two cannot drift apart. attribute_sequence must still produce the same text as before, and its handling of a reset inside a sequence does not change.

A 38 or 48 whose colour is missing or cut short sets nothing useful, so the reduction leaves it out instead of letting it remove a valid earlier colour. I also write each surviving setting as a sequence of its own rather than joining them with semicolons. That costs a few bytes, but neighbouring settings can then never be read together as one colour.

The second mismatch is in stop_painting(). It returns \x1b[0m when something was painted and clears paints_, but it leaves attributes_ as it was. If the door's last line ended with a line feed and the goodbye text is "Goodbye", the current line still comes back as \x1b[0;37;40mGoodbye, which brings back the very colours that were just undone. With the record set to the same reset that is returned, it comes back as \x1b[0mGoodbye.

There are three cases to separate in stop_painting(). If nothing was painted yet, the returned text is empty and the record has to become empty too. If the current line is empty, the attributes it begins with must follow the record, and nothing may be added to line_, because at_line_start() reports whether line_ is empty. If the line already has text, that text was drawn in the PC's colours, so its leading attributes stay and the reset goes at the end of line_. I add it there without checking kMaxLine, since paints_ is false afterwards and it can happen only once.

Callers should notice nothing except a more accurate current_line(). The bytes added to out for a door's sequence are still shown, which is built before the record is touched, and stop_painting() returns the same text as today. Nothing in the class's interface has to change, since attributes_ remains a string of attribute sequences.

A test should feed the blue background and the 49 alternating colours, then a line feed and a letter, and expect current_line() to begin with \x1b[0m\x1b[44m\x1b[33m. It should also send 1 early and check that bold survives, and use an indexed colour such as 48;5;4 to show that its parameters are kept together. For stop_painting() I would cover the three cases above: before any output, at the start of a line, and in the middle of one. A short run of attributes below the limit should also be checked to come back unreduced.

@@ -1,6 +1,8 @@
 #include "sim/terminal/terminal_render.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "sim/terminal/cp437.h"
@@ -15,8 +17,8 @@
 constexpr size_t kMaxSequence = 32;
 // A line is kept for redrawing; a door's line is far shorter.
 constexpr size_t kMaxLine = 1024;
-// The attributes in force are a few sequences since the last reset; a door that sets them again
-// and again without one is drawn again with only its latest.
+// The attributes in force are a few sequences since the last reset; when a door sets them again
+// and again without one, those that later ones have replaced are dropped at this length.
 constexpr size_t kMaxAttributes = 256;
 
 bool keeps_raw(uint8_t byte) { return byte == '\r' || byte == '\n' || byte == 8 || byte == 7 || byte == '\t'; }
@@ -49,28 +51,44 @@
     return value;
 }
 
+// The parameters between the semicolons; an empty one counts, so there is always at least one.
+std::vector<std::string_view> split_parameters(std::string_view parameters) {
+    std::vector<std::string_view> parts;
+    for (size_t at = 0;;) {
+        const size_t end = parameters.find(';', at);
+        if (end == std::string_view::npos) {
+            parts.push_back(parameters.substr(at));
+            return parts;
+        }
+        parts.push_back(parameters.substr(at, end - at));
+        at = end + 1;
+    }
+}
+
+// How many parameters after the one at `i` belong to it: those of an indexed (5) or direct (2)
+// colour, none for any other attribute.
+size_t colour_parameters(const std::vector<std::string_view>& parts, size_t i) {
+    if ((parts[i] != "38" && parts[i] != "48") || i + 1 >= parts.size()) return 0;
+    if (parts[i + 1] == "5") return 2;
+    if (parts[i + 1] == "2") return 4;
+    return 0;
+}
+
+// 0 in any length, the empty parameter included.
+bool is_reset(std::string_view part) { return part.find_first_not_of('0') == std::string_view::npos; }
+
 // An attribute sequence as the terminal gets it. When painting, a reset (0, or an empty
 // parameter) also sets the PC's light grey on black, and the terminal's default colours (39, 49)
 // are the PC's; the parameters of an indexed or direct colour (38 and 48 with 5 or 2) are not
 // taken for resets. `resets`: the sequence sets every attribute, whatever came before it.
 std::string attribute_sequence(std::string_view parameters, bool paints, bool& resets) {
-    std::vector<std::string_view> parts;
-    for (size_t at = 0;;) {
-        const size_t end = parameters.find(';', at);
-        parts.push_back(parameters.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
-        if (end == std::string_view::npos) break;
-        at = end + 1;
-    }
+    const std::vector<std::string_view> parts = split_parameters(parameters);
     resets = false;
     std::string out = "\x1b[";
     for (size_t i = 0; i < parts.size(); ++i) {
         const std::string_view part = parts[i];
         if (i > 0) out += ';';
-        size_t colour_parts = 0;
-        if (part == "38" || part == "48") {
-            if (i + 1 < parts.size() && parts[i + 1] == "5") colour_parts = 2;
-            if (i + 1 < parts.size() && parts[i + 1] == "2") colour_parts = 4;
-        }
+        const size_t colour_parts = colour_parameters(parts, i);
         if (colour_parts > 0) {
             out += part;
             for (size_t k = 0; k < colour_parts && i + 1 < parts.size(); ++k) {
@@ -79,7 +97,7 @@
             }
             continue;
         }
-        const bool reset = part.find_first_not_of('0') == std::string_view::npos;
+        const bool reset = is_reset(part);
         if (reset) resets = true;
         if (paints && reset) {
             out += "0;37;40";
@@ -92,6 +110,100 @@
         }
     }
     return out + "m";
+}
+
+// What an attribute parameter can set, one bit for each kind.
+enum AttributeKind : unsigned {
+    kBold = 1u << 0,
+    kFaint = 1u << 1,
+    kItalic = 1u << 2,
+    kUnderline = 1u << 3,
+    kBlink = 1u << 4,
+    kInverse = 1u << 5,
+    kConcealed = 1u << 6,
+    kStruck = 1u << 7,
+    kFont = 1u << 8,
+    kForeground = 1u << 9,
+    kBackground = 1u << 10,
+    // Rare ones, and 21, which terminals disagree on: the latest of them is kept.
+    kOther = 1u << 11,
+    kEveryKind = (1u << 12) - 1,
+};
+
+// The kinds of attribute that a parameter sets, whether on, off or to a colour.
+unsigned kinds_set(std::string_view part) {
+    if (is_reset(part)) return kEveryKind;
+    const int code = parameter_value(part);
+    if (code >= 10 && code <= 19) return kFont;
+    if ((code >= 30 && code <= 39) || (code >= 90 && code <= 97)) return kForeground;
+    if ((code >= 40 && code <= 49) || (code >= 100 && code <= 107)) return kBackground;
+    switch (code) {
+        case 1: return kBold;
+        case 2: return kFaint;
+        case 22: return kBold | kFaint;
+        case 3:
+        case 23: return kItalic;
+        case 4:
+        case 24: return kUnderline;
+        case 5:
+        case 6:
+        case 25: return kBlink;
+        case 7:
+        case 27: return kInverse;
+        case 8:
+        case 28: return kConcealed;
+        case 9:
+        case 29: return kStruck;
+        default: return kOther;
+    }
+}
+
+// One attribute setting: the sequence that makes it, and the kinds it set that no later setting
+// has set again.
+struct Setting {
+    std::string sequence;
+    unsigned in_force;
+};
+
+void add_setting(std::vector<Setting>& settings, std::string sequence, unsigned kinds) {
+    for (Setting& earlier : settings) earlier.in_force &= ~kinds;
+    settings.erase(std::remove_if(settings.begin(), settings.end(),
+                                  [](const Setting& earlier) { return earlier.in_force == 0; }),
+                   settings.end());
+    settings.push_back({std::move(sequence), kinds});
+}
+
+// The same attributes as `sequences` (whole attribute sequences, nothing between them) without
+// the settings that later ones have replaced. Each setting left is a sequence of its own, so that
+// two neighbours are never read as one colour.
+std::string attributes_in_force(std::string_view sequences) {
+    std::vector<Setting> settings;
+    for (size_t at = 0; at < sequences.size();) {
+        const size_t end = sequences.find('m', at);
+        const std::vector<std::string_view> parts = split_parameters(sequences.substr(at + 2, end - at - 2));
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const size_t colour_parts = colour_parameters(parts, i);
+            const bool needs_colour = parts[i] == "38" || parts[i] == "48";
+            if (needs_colour && (colour_parts == 0 || i + colour_parts >= parts.size())) {
+                // A colour that is missing or cut short sets nothing.
+                i += colour_parts;
+                continue;
+            }
+            const unsigned kinds = kinds_set(parts[i]);
+            std::string sequence = "\x1b[";
+            sequence += parts[i];
+            for (size_t k = 0; k < colour_parts; ++k) {
+                sequence += ';';
+                sequence += parts[++i];
+            }
+            sequence += 'm';
+            add_setting(settings, std::move(sequence), kinds);
+        }
+        at = end + 1;
+    }
+    std::string out;
+    for (const Setting& setting : settings) out += setting.sequence;
+    return out;
 }
 
 }  // namespace
@@ -130,6 +242,15 @@
 
 std::string TerminalRender::stop_painting() {
     const bool painted = paints_ && started_;
+    if (paints_) {
+        // A line drawn again from here on must not bring the PC's colours back.
+        attributes_ = painted ? "\x1b[0m" : "";
+        if (line_.empty()) {
+            line_attributes_ = attributes_;
+        } else {
+            line_ += attributes_;
+        }
+    }
     paints_ = false;
     return painted ? "\x1b[0m" : "";
 }
@@ -144,10 +265,11 @@
     if (plain && final_byte == 'm') {
         bool resets = false;
         shown = attribute_sequence(parameters, paints_, resets);
-        if (resets || attributes_.size() + shown.size() > kMaxAttributes) {
-            attributes_ = resets ? shown : (paints_ ? std::string(kPcColours) : std::string()) + shown;
+        if (resets) {
+            attributes_ = shown;
         } else {
             attributes_ += shown;
+            if (attributes_.size() > kMaxAttributes) attributes_ = attributes_in_force(attributes_);
         }
     } else if (plain && final_byte == 'J') {
         const int how = parameter_value(first_parameter(parameters));
